SaveLayersFile is hard to follow. One body fills the temporary file and retries the move over the old one, and an `ok` flag doubles as the retry loop's condition, so the two ways of failing are tangled together. The name of the "layers" file is also spelled out separately for loading and for saving. Make the save read as its distinct steps and give the file name one home, so the code is safer to change. Results, retry timing and clean-up of the temporary file stay as they are.

After claiming a temporary name, SaveLayersFile does three jobs in one body: it writes the bytes, moves the result over the old file with retries, and cleans up. The steps are joined by a mutable `ok`, which the write block sets and which then serves as the condition of the `for` loop. That condition looks as if it could change between attempts, but nothing in the loop assigns it. It only means "skip the loop if the write failed". Success returns from the middle of the loop, while failure leaves either through the condition or through `break`.

The other awkward point is the path. LoadLayersFile builds `folder + L"layers"` inline, and SaveLayersFile builds the same expression for its target. Loading and saving must agree on that name, yet nothing in the code ties the two together. A small LayersPath function in the anonymous namespace settles it. It can stay private, because callers such as the designer pass a folder and do not build this path for these two functions.

For the save itself I want two helpers that each answer yes or no. FillFile opens the existing temporary file, writes the bytes, checks the count and flushes. MoveIntoPlace owns the retry loop. The function then says what it means: if filling and moving both succeed, return kLayersOk; otherwise delete the temporary file and return kLayersIoError. I considered keeping everything inline and merely wrapping the loop in `if (ok)`, but that adds nesting and leaves the flag. A scope guard that deletes the temporary file would also work, but it would have to be disarmed after a successful move, which is more machinery than the single failure exit needs.

The order of closing matters. The temporary file is opened with share mode 0, so it has to be closed before MoveFileExW or DeleteFileW touches it. Today the inner braces ensure that. In the new form the FileHandle is local to FillFile, so it is closed when that function returns, before the right side of `&&` is evaluated and before the delete. I state this in FillFile's comment, because somebody might later be tempted to pass the open handle along.

The retry rule has to carry over exactly. Suppose the first two moves fail with ERROR_SHARING_VIOLATION and the third succeeds. The present loop sleeps 50 ms after attempts 0 and 1 and returns kLayersOk on attempt 2, and MoveIntoPlace does the same by returning true. If the violation persists, both forms make 21 move attempts with 20 sleeps between them, about one second in all, and then give up. Any error other than a sharing violation or access denied ends the loop at once in both. GetLastError must still be read directly after the failed move, with nothing in between.

Now take a write that comes up short, so that `written` differs from `bytes.size()`. At present `ok` becomes false, the loop body does not run, the temporary file is deleted and the result is kLayersIoError. In the new form FillFile returns false, `&&` skips the move, and the same two closing statements run. For the path, a folder of `C:\skins\Blue\` gives `C:\skins\Blue\layers` for loading and saving alike, before and after.

No caller should notice any of this, since the signatures and result codes are untouched. The skin list tests already save and load a folder again and expect kLayersIoError for a folder that does not exist, which covers the outer behaviour. If I were to add one test, it would hold the old "layers" file open without delete sharing during a save, then check that the result is kLayersIoError, the old bytes are intact and no temporary file remains in the folder. That pins down the failure exit, where the write has succeeded but the move has not.

@@ -7,6 +7,29 @@
 namespace {
 // A "layers" file is a few kilobytes; anything this large is not one.
 constexpr size_t kMaxLayersFile = 4u << 20;
+
+// The "layers" file of a skin folder; the folder ends with a backslash.
+std::wstring LayersPath(const std::wstring& folder) { return folder + L"layers"; }
+
+// Replaces the contents of an existing file and flushes them to disk. The file is closed again
+// on return, so that it can then be moved or deleted.
+bool FillFile(const wchar_t* path, std::span<const uint8_t> bytes) {
+  FileHandle file(::CreateFileW(path, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD written = 0;
+  return file && ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size() && ::FlushFileBuffers(file.get());
+}
+
+// Moves a file over `target`. The main program may be reading the old file for a moment, so a
+// refused move is tried again for about a second.
+bool MoveIntoPlace(const wchar_t* source, const std::wstring& target) {
+  for (int attempt = 0;; ++attempt) {
+    if (::MoveFileExW(source, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = ::GetLastError();
+    if (attempt == 20 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) return false;
+    ::Sleep(50);
+  }
+}
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::wstring& path, size_t limit) {
@@ -26,7 +49,7 @@
 
 int LoadLayersFile(const std::wstring& folder, std::vector<SLAYER>& layers) {
   layers.clear();
-  std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(folder + L"layers", kMaxLayersFile);
+  std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(LayersPath(folder), kMaxLayersFile);
   return bytes ? ReadLayers(*bytes, layers) : kLayersIoError;
 }
 
@@ -37,21 +60,7 @@
   const std::vector<uint8_t> bytes = WriteLayers(layers);
   wchar_t temp[MAX_PATH] = {};
   if (folder.size() >= MAX_PATH - 14 || !::GetTempFileNameW(folder.c_str(), L"lay", 0, temp)) return kLayersIoError;
-  bool ok = false;
-  {
-    FileHandle file(::CreateFileW(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    ok = file && ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size() && ::FlushFileBuffers(file.get());
-  }
-  const std::wstring target = folder + L"layers";
-  // The main program may be reading the old file for a moment.
-  for (int attempt = 0; ok; ++attempt) {
-    if (::MoveFileExW(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return kLayersOk;
-    const DWORD error = ::GetLastError();
-    if (attempt == 20 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) break;
-    ::Sleep(50);
-  }
+  if (FillFile(temp, bytes) && MoveIntoPlace(temp, LayersPath(folder))) return kLayersOk;
   ::DeleteFileW(temp);
   return kLayersIoError;
 }
